The certificate argument of the appserver's TLS check is documented as a certificate chain, yet the TLS tests only use certificate files that hold a single certificate. A check that looked at the wrong certificate of a chain would go unnoticed, and an administrator could be told that a good setup is broken, or that a bad one is fine. Please cover a certificate signed by another one: alone, followed by its issuer, and in the wrong order, with the right key, wrong keys and no key, on disk and in memory.

CheckTlsFiles and CheckTlsPair take what their header calls the certificate chain and the private key, both PEM. The test fixture never produces a chain. makePair runs openssl req with -x509, so each certificate it writes is self-signed, and initTestCase calls it for a.pem and then for b.pem. The only other file it writes is junk.txt, whose single certificate block is broken.

The gap matters because, with one certificate in a file, several different rules give the same answer. A check could compare the key with the first certificate, with the last one, or with any that happens to fit, and a file such as a.pem cannot tell these rules apart. A TLS server presents the first certificate of its chain file as its own and sends the others to help the client reach a trusted root. The private key therefore has to belong to the first certificate, and that is the rule I want the tests to hold.

The simplest way to get a file with two certificates is to join a.pem and b.pem. I decide against it, because they are unrelated self-signed certificates and the result is not a chain in any real sense. If the check ever starts looking at whether each certificate is signed by the next, such a fixture would fail for a reason that has nothing to do with the key. A real issued certificate costs two more openssl runs and stays valid input under a stricter check.

So I let the a pair act as the issuer of a third certificate, leaf.pem, with its own key leaf.key. Reusing the a pair avoids another self-signed pair, and it gives the failing cases a natural wrong key: a.key is valid, and its certificate really is in the chain file, just not in first place. The subject of the issued certificate is /CN=leaf, which differs from the issuer's /CN=localhost, so the new certificate does not look as if it had issued itself.

Issuing takes a signing request and then openssl x509 -req with -CA and -CAkey. That makes three openssl invocations in the fixture code, all with the same start, wait and error handling. I move that handling out of makePair into runOpenssl, which keeps the 60000 ms wait, the exit code test and the "openssl failed: " prefix. makePair keeps its signature and its arguments, so its two calls in initTestCase get the same files and the same error text as before.

makeIssued returns early when the request fails, so the message shown by QVERIFY2 is the one from the step that went wrong. Otherwise the second command would complain about a missing request file and hide the cause. I pass -set_serial rather than -CAcreateserial, because a fixed serial number is enough for one certificate and leaves no serial file behind. The request itself goes next to the certificate with .csr appended, inside the temporary directory.

The chain files are plain concatenations, which is how such PEM files are normally made. joinFiles reads each part through the existing bytes helper, which returns empty bytes for an unreadable file. joinFiles therefore treats an empty part as a failure. Without that test, a missing leaf.pem would silently turn chain.pem into a copy of a.pem, and the rows that expect a mismatch could pass for the wrong reason.

Two joined files are needed. chain.pem holds leaf.pem followed by a.pem, which is the correct order, and reversed.pem holds the same two certificates the other way round. The reversed file is the mistake an administrator can easily make when joining the files by hand, and the server would then present the issuer's certificate with a key that does not belong to it.

As a first example I take chain.pem with leaf.key. Under the present fixture chain.pem does not exist, so the pair could only produce the kind of problem that the none.pem row expects, "No se puede leer el certificado". With the new fixture the file is there, its first certificate belongs to leaf.key, and the row expects an empty problem. A check that compared the key with the last certificate would compare leaf.key with a.pem and fail this row.

The second example is chain.pem with a.key. The key fits the second certificate but not the first, so the row expects "no corresponde al certificado". A check that accepted a key fitting any certificate of the file would return an empty list here and be caught. reversed.pem with leaf.key catches the same fault from the other side, because there the matching certificate is present but comes second.

The remaining rows keep those results readable. leaf.pem alone with leaf.key shows that an issued certificate is accepted without its issuer, so a failure of the chain row points at the chain and not at the way the certificate is signed. leaf.pem with a.key shows that the issuer's key is not taken for the certificate's own. chain.pem with b.key covers a key that fits neither certificate, and chain.pem in both positions expects "no es una clave privada", since two certificates still contain no key.

I also want the in-memory form covered, because CheckTlsPair receives the names separately from the contents. The new slot joins the bytes itself and compares whole lists, so it pins both the number of problems and the complete sentence. With the names C and K, a mismatch should read "La clave K no corresponde al certificado C" whichever order causes it. I take this to be the sentence the function already gives for a single certificate, and running the test has to confirm it.

In tlsHalfGiven a chain without a key should count as one problem, exactly like a.pem without a key. It is a small case, but it shows that the number of certificates in the file does not multiply the complaints.

I leave out a chain whose second block is damaged. The header does not say whether the check reads beyond the first certificate, so any expectation would be a guess about behaviour that nobody has decided. The cases I do add follow from the documented chain argument and from the order that TLS servers use, so they should hold for the program as it stands. The cost is two more openssl runs in initTestCase, with a P-256 key, which is quick to generate.

@@ -1,5 +1,6 @@
 // The configuration check of zelta-appserver --check: certificate and key
-// pairs that match, do not match or are not PEM; files that cannot be read;
+// pairs that match, do not match or are not PEM; chain files, where the key
+// has to belong to the first certificate; files that cannot be read;
 // a database that does not answer, has no schema, or has it.
 
 #include "appserver/ConfigCheck.h"
@@ -14,9 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The slots share one temporary directory, where initTestCase puts two key pairs and a broken
-// certificate before the TLS tests use them. The database test adds a file for each state it
-// prepares.
+// The slots share one temporary directory, where initTestCase puts two self-signed pairs, a pair
+// issued by the first of them, two chain files and a broken certificate before the TLS tests use
+// them. The database test adds a file for each state it prepares.
 class TstConfigCheck : public QObject {
     Q_OBJECT
 
@@ -31,24 +32,64 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Makes a self-signed certificate and its key with the openssl command, which must be on the
-    // path. Returns the error text, empty on success, so that the calling slot can do the QVERIFY.
-    // The option -nodes leaves the key unencrypted, so openssl does not stop to ask for a
-    // passphrase.
-    static QString makePair(const QString &cert, const QString &key)
+    // Writes the named files one after the other into a new file, the way a chain file is made.
+    // An empty part is a failure, so that a missing certificate cannot go unnoticed.
+    bool joinFiles(const QString &name, const QStringList &parts) const
+    {
+        QByteArray all;
+        for (const QString &part : parts) {
+            const QByteArray content = bytes(part);
+            if (content.isEmpty())
+                return false;
+            all += content;
+        }
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(all) == all.size();
+    }
+
+    // Runs the openssl command, which must be on the path. Returns the error text, empty on
+    // success, so that the calling slot can do the QVERIFY.
+    static QString runOpenssl(const QStringList &arguments)
     {
         QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                       QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
-                       QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("1"),
-                       QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-keyout"), key,
-                       QStringLiteral("-out"), cert});
+        openssl.start(QStringLiteral("openssl"), arguments);
         // The wait also fails when openssl could not be started; the text after the prefix is then
         // empty.
         if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
             return QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
         return QString();
+    }
+
+    // Makes a self-signed certificate and its key; returns the error text of runOpenssl.
+    // The option -nodes leaves the key unencrypted, so openssl does not stop to ask for a
+    // passphrase.
+    static QString makePair(const QString &cert, const QString &key)
+    {
+        return runOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                           QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                           QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
+                           QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
+                           QStringLiteral("/CN=localhost"), QStringLiteral("-keyout"), key,
+                           QStringLiteral("-out"), cert});
+    }
+
+    // Makes a key and a certificate for it that the given issuer signs; returns the error text of
+    // the step that failed. The signing request stays next to the certificate.
+    static QString makeIssued(const QString &cert, const QString &key, const QString &issuerCert,
+                              const QString &issuerKey)
+    {
+        const QString request = cert + QStringLiteral(".csr");
+        const QString error =
+            runOpenssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+                        QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
+                        QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=leaf"),
+                        QStringLiteral("-keyout"), key, QStringLiteral("-out"), request});
+        if (!error.isEmpty())
+            return error;
+        return runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+                           QStringLiteral("-CA"), issuerCert, QStringLiteral("-CAkey"), issuerKey,
+                           QStringLiteral("-set_serial"), QStringLiteral("2"), QStringLiteral("-days"),
+                           QStringLiteral("1"), QStringLiteral("-out"), cert});
     }
 
 private slots:
@@ -61,6 +102,14 @@
         // a.pem.
         error = makePair(path(QStringLiteral("b.pem")), path(QStringLiteral("b.key")));
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The first pair also issues a third certificate, so that there is a real chain.
+        error = makeIssued(path(QStringLiteral("leaf.pem")), path(QStringLiteral("leaf.key")),
+                           path(QStringLiteral("a.pem")), path(QStringLiteral("a.key")));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A chain file starts with the server's own certificate; the reversed one has the issuer
+        // first, an easy mistake when the files are joined by hand.
+        QVERIFY(joinFiles(QStringLiteral("chain.pem"), {QStringLiteral("leaf.pem"), QStringLiteral("a.pem")}));
+        QVERIFY(joinFiles(QStringLiteral("reversed.pem"), {QStringLiteral("a.pem"), QStringLiteral("leaf.pem")}));
         QFile junk(path(QStringLiteral("junk.txt")));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         // The PEM markers are right and only the content is broken, so looking for the markers
@@ -82,6 +131,17 @@
         QTest::newRow("broken certificate") << "junk.txt" << "a.key" << "no es un certificado PEM";
         QTest::newRow("missing certificate") << "none.pem" << "a.key" << "No se puede leer el certificado";
         QTest::newRow("missing key") << "a.pem" << "none.key" << "No se puede leer la clave";
+        // Without the chain first, so that a failure below points at the chain and not at the
+        // issued certificate.
+        QTest::newRow("issued certificate") << "leaf.pem" << "leaf.key" << "";
+        QTest::newRow("issued certificate, issuer's key") << "leaf.pem" << "a.key" << "no corresponde al certificado";
+        QTest::newRow("chain") << "chain.pem" << "leaf.key" << "";
+        // The key fits a certificate of the file in the next row and in the reversed one, but not
+        // the first certificate, which is the one that counts.
+        QTest::newRow("chain, issuer's key") << "chain.pem" << "a.key" << "no corresponde al certificado";
+        QTest::newRow("chain, other pair's key") << "chain.pem" << "b.key" << "no corresponde al certificado";
+        QTest::newRow("chain in reverse order") << "reversed.pem" << "leaf.key" << "no corresponde al certificado";
+        QTest::newRow("chain given as key") << "chain.pem" << "chain.pem" << "no es una clave privada";
     }
 
     void tlsPair()
@@ -100,6 +160,21 @@
         }
     }
 
+    void tlsChainContents()
+    {
+        const QByteArray leaf = bytes(QStringLiteral("leaf.pem"));
+        const QByteArray issuer = bytes(QStringLiteral("a.pem"));
+        const QByteArray leafKey = bytes(QStringLiteral("leaf.key"));
+        const QByteArray issuerKey = bytes(QStringLiteral("a.key"));
+        const QString certName = QStringLiteral("C");
+        const QString keyName = QStringLiteral("K");
+        QCOMPARE(CheckTlsPair(leaf + issuer, leafKey, certName, keyName), QStringList());
+        // One sentence about the file as a whole, however many certificates it holds.
+        const QStringList mismatch{QStringLiteral("La clave K no corresponde al certificado C")};
+        QCOMPARE(CheckTlsPair(leaf + issuer, issuerKey, certName, keyName), mismatch);
+        QCOMPARE(CheckTlsPair(issuer + leaf, leafKey, certName, keyName), mismatch);
+    }
+
     void tlsPairContents()
     {
         // The memory form says which file it read, for the message.
@@ -116,6 +191,8 @@
         // problem.
         QVERIFY(CheckTlsFiles(QString(), QString()).isEmpty());
         QCOMPARE(CheckTlsFiles(path(QStringLiteral("a.pem")), QString()).size(), 1);
+        // Still one problem when the file holds two certificates.
+        QCOMPARE(CheckTlsFiles(path(QStringLiteral("chain.pem")), QString()).size(), 1);
         QCOMPARE(CheckTlsFiles(QString(), path(QStringLiteral("a.key"))).size(), 1);
     }
 
